The panel's drop-down lists lose the user's place when the program touches them. Switching the interface language puts the sort list back to its first entry, so a chosen sort silently vanishes. Refilling the search history moves the caret to the end of the typed text and drops any selection. When the program refills the history, sets the search text or empties the box to describe a result, the list can stay on an entry that does not match, so the arrow keys skip a remembered search. The chosen sort, caret and selection should survive, and the list position should match the text shown.

There are two symptoms here, with one cause. The panel changes its combo boxes from code as if only their contents mattered, and a combo box also holds a current index and, when it is editable, a caret and a selection. Those belong to the user, and the present code resets them or leaves them stale.

The sort list is the most visible case. applyLanguage clears lstSortedBy, adds the six fixed sorts and the IPTC fields again, and ends with setCurrentIndex(0). That is right the first time, when the list is empty. On a later language change the entries stand for the same sorts in the same order, only their captions differ, yet the user's choice is replaced by SortNone. The catalogue's search request documents sort index 0 as no sort, so the next search probably comes back unsorted without any hint why.

As an example, suppose the user sorts by file name. SortFileName is the fifth of the fixed sorts, so the current index is 4. With the present lines the index after a language change is 0. With the new lines entry 4 merely receives its caption in the new language and the index is still 4.

I could remember the index before clear() and set it again after the refill. That gives the right final index, but the list passes through -1 and 0 on the way and signals each change. The panel has a rule for the sort list, sortedByClicked, and I would have to check what it does with the plus and minus radios at those intermediate positions. Renaming the entries in place avoids the question, because setItemText leaves the current index alone.

So I want a small file-local helper, setItemTexts, which renames the entries a list already has and adds the missing ones. On the first call every entry is missing and the list is filled as before. On later calls every entry exists and only captions change. The number of sorts is fixed by the code and not by the language pack, so there are never surplus entries to remove.

lstFields can take the same route. Its position already comes from selectedFieldPosition after each refill, and I keep that call, so its result does not change. Using the helper for both lists also lets me build the field captions once and append them to the fixed sorts, where the present code looks them up twice. The order stays the same, with the fields still starting at index 6.

The explicit selection of entry 0 should then apply only when the sort list has no current entry. Qt selects the first entry itself when items go into an empty combo box without a placeholder, so the condition is mostly a statement of intent. It costs nothing and keeps the start-up position independent of that Qt detail.

The search box is the other half. setHistory saves the typed text, clears the list, adds the entries and puts the text back with setCurrentText. On an editable combo box setCurrentText changes only the line edit. Since adding entries to the empty list has already made entry 0 current, the box shows the typed text while its current index points at the first remembered search. Only the empty case is handled today, with setCurrentIndex(-1).

Take the entries "harbour" and "sunset", the typed text "lighthouse" and the caret at position 5. After the present setHistory the text is "lighthouse", the index is 0 and the caret is at 10, the end of the word. The Down key moves from the current index, so it shows "sunset" and passes over "harbour". With the new lines the index is -1 and the caret is back at 5, and Down shows "harbour" first.

setSearchText and describeResult have the same mismatch, because both also rely on setCurrentText alone. If the user has picked entry 0 and the program then empties the box to describe a result, the index stays 0 although nothing is typed, and Down again starts at entry 1. A second helper, showTextAndEntry, serves all three places. It looks the text up with findText, makes the matching entry current or none at all, and then sets the text. Empty text always means no entry, even if the list were to hold an empty one.

The lookup must be exact and case-sensitive, which is the default of findText. If it accepted "Sunset" for "sunset", setCurrentIndex would briefly write the other spelling into the box, and the position would claim an entry the user did not type. Setting the text last also guarantees that the box holds exactly the requested string. When the index has to go to -1 the line edit is empty for a moment before the text arrives. setHistory already passes through such states today. For setSearchText this is new, and it is probably harmless, but I should check that no rule listens to the box's text.

The caret and the selection need handling only in setHistory, since that is the one place that promises to leave the typed text as it is. clear() wipes the line edit, so both have to be read beforehand. Without a selection, setCursorPosition is enough. With one, the direction matters: a selection made from right to left has its caret at the start, and restoring it forwards would make the next Shift+arrow extend the wrong end. QLineEdit::setSelection accepts a negative length for exactly that case. The text is identical before and after, so the saved positions are always valid.

The public functions keep their signatures, and callers need no change. The main window calls setHistory at start-up, when the box is presumably empty; the index is then -1 as before. describeResult still empties the box before setting the placeholder, so the grey description shows as it does now.

A test should choose a sort, call applyLanguage with another pack, and check that the index is unchanged while the captions are new; it should also check that a fresh panel starts at 0. For the search box it should call setHistory with typed text outside the entries, with text equal to the second entry, and with none, expecting the indexes -1, 1 and -1. It should also pin the caret, a forward and a backward selection across setHistory, and the index -1 after describeResult.

@@ -28,6 +28,30 @@
 // Passed with the Search button to fitRoundedButton each time applyLanguage sets the button's
 // caption.
 constexpr int kSearchButtonWidth = 86;
+
+// Gives the list one entry per text, in order. Entries it already has are renamed in place, so
+// the chosen one stays chosen and no change of index is signalled; missing ones are added.
+void setItemTexts(QComboBox *list, const QStringList &texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i < list->count())
+            list->setItemText(i, texts.at(i));
+        else
+            list->addItem(texts.at(i));
+    }
+}
+
+// Shows the text in an editable box and makes the entry that holds exactly this text the current
+// one, or none. setCurrentText alone changes only the line edit: the index would stay on another
+// entry, and the arrow keys would step on from there.
+void showTextAndEntry(QComboBox *box, const QString &text)
+{
+    const int entry = text.isEmpty() ? -1 : box->findText(text);
+    if (entry != box->currentIndex())
+        box->setCurrentIndex(entry);
+    // Last, since a change of index writes the entry's text, or nothing, into the line edit.
+    box->setCurrentText(text);
+}
 
 } // namespace
 
@@ -246,23 +270,26 @@
     caption(optOperator[1], AndOperatorOption);
     caption(optOperator[2], OrOperatorOption);
 
-    // Items added from code emit no activated signal, so refilling the list never stores
+    QStringList fieldCaptions;
+    for (int i = 0; i < kIptcFieldCount; ++i)
+        fieldCaptions << pack.text(fieldLabel(i));
+    // Items added or renamed from code emit no activated signal, so this never stores
     // indexFieldIPTC; only a user's choice does, through connectRules.
-    lstFields->clear();
-    for (int i = 0; i < kIptcFieldCount; ++i)
-        lstFields->addItem(pack.text(fieldLabel(i)));
-    // Clearing left the index at -1; selectedFieldPosition gives the position from the settings
-    // and the item count.
+    setItemTexts(lstFields, fieldCaptions);
+    // selectedFieldPosition gives the position from the settings and the item count.
     lstFields->setCurrentIndex(selectedFieldPosition(m_context.settings, lstFields->count()));
 
-    lstSortedBy->clear();
     // Six fixed sorts first, SortNone at 0, then every IPTC field from index 6; request sends this
     // index as sortIndex.
+    QStringList sortCaptions;
     for (InterfaceText sort : {SortNone, SortFileSize, SortWidth, SortHeight, SortFileName, SortFolder})
-        lstSortedBy->addItem(pack.text(sort));
-    for (int i = 0; i < kIptcFieldCount; ++i)
-        lstSortedBy->addItem(pack.text(fieldLabel(i)));
-    lstSortedBy->setCurrentIndex(0);
+        sortCaptions << pack.text(sort);
+    sortCaptions += fieldCaptions;
+    // The entries mean the same in every language, so the sort the user chose stays chosen; only
+    // a list filled for the first time starts at SortNone.
+    setItemTexts(lstSortedBy, sortCaptions);
+    if (lstSortedBy->currentIndex() < 0)
+        lstSortedBy->setCurrentIndex(0);
 }
 
 void SearchPanel::applySettings()
@@ -298,7 +325,7 @@
 
 void SearchPanel::setSearchText(const QString &text)
 {
-    lstTxtSearch->setCurrentText(text);
+    showTextAndEntry(lstTxtSearch, text);
 }
 
 void SearchPanel::prepareWordSearch(const QString &word)
@@ -320,15 +347,26 @@
 
 void SearchPanel::setHistory(const QStringList &entries)
 {
-    const QString typed = lstTxtSearch->currentText();
+    QLineEdit *edit = lstTxtSearch->lineEdit();
+    const QString typed = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength(); // 0 when nothing is selected
+
     lstTxtSearch->clear();
     lstTxtSearch->addItems(entries);
-    // clear() also emptied the typed text saved above; with none, index -1 stops the first added
-    // entry from showing as typed.
-    if (typed.isEmpty())
-        lstTxtSearch->setCurrentIndex(-1);
+    // clear() also emptied the typed text saved above, and the first added entry became the
+    // current one and shows as typed.
+    showTextAndEntry(lstTxtSearch, typed);
+
+    // The text is the same as before, so the saved positions still hold.
+    if (selectionLength == 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selectionStart)
+        // Selected from right to left: a negative length leaves the caret at the start.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
     else
-        lstTxtSearch->setCurrentText(typed);
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 SearchRequest SearchPanel::request() const
@@ -395,7 +433,8 @@
 
 void SearchPanel::describeResult(const QString &description)
 {
-    lstTxtSearch->setCurrentText(QString());
+    // No entry stays current either, so the arrow keys start at the most recent search.
+    showTextAndEntry(lstTxtSearch, QString());
     // The placeholder is shown only while the line edit is empty, which is why the text is emptied
     // first.
     lstTxtSearch->lineEdit()->setPlaceholderText(description);
